The callback helper offThreadThen promises that a failure of the background work or of the delivery is logged under the caller's tag and then dropped, but the tests do not check this. Add coverage for both kinds of failure: each should be logged under its tag, failed work must not reach its callback, and later work in the same lane should still arrive. Otherwise a regression could lose errors silently.

offThreadThen catches whatever the work or the delivery throws and passes it to logLine under the caller's logTag. For a std::exception the message is "Background work failed: " followed by what(). For a caller without a coroutine, that log line is the only sign that something went wrong. The delivery check at the end of the tests covers a different outcome: it waits for lastDelivered and then expects delivered to hold only "kept". This shows that a result is dropped when its owner is gone, but it says nothing about a result that never existed because the work threw.

Two inputs make the gap concrete. If the work throws std::runtime_error("thrown by the work"), the callback should not run and one line with that text should be logged. If the work returns 6 and the delivery throws std::runtime_error("thrown by the delivery"), one line with that second text should be logged. With the present checks, swallowing either exception without logging it would go unnoticed, because they never look at the log. With the new case, logged must hold exactly two lines, the first for the work and the second for the delivery.

To observe the log I use setLogSink, which the logging header offers to tests for this purpose, and I include that header directly because the test now calls into it. Reading stdout or a log file would be more awkward and would depend on more of the line's format. I match only the tag and the exception text, so the test does not depend on a time stamp or the exact framing of the line. The sink filters by a tag of its own, FailingJob, so unrelated lines cannot change the count. Lines with that tag are logged from the delivery, which runs on the test's own thread, so logged needs no lock.

All three calls share an OffThreadLane of width one, as in the existing check. The results are therefore handed out in the order of the calls, and the arrival of the last one proves that both failures have already been handled. It also shows that work which throws does not keep the lane's slot, since the later jobs could not run otherwise. Without the lane, the test would need a separate wait for each log line, and the order of the two lines would not be fixed.

The sink captures a local vector, so it must not outlive the test. I store the result of the wait in arrived and restore the plain log with an empty function before the first ASSERT, because a failed ASSERT returns from the test at once. The size of logged is asserted before the two lines are indexed, so a missing line gives a clear failure and not an invalid access. The helpers themselves need no change, since the test pins behaviour that they already have.

@@ -7,6 +7,7 @@
  * their order.
  */
 #include "shared/off_thread.h"
+#include "shared/runtime/log.h"
 
 #include "support/run_task.h"
 
@@ -155,5 +156,38 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
 }
 
+TEST(OffThread, LogsAFailureOfTheWorkOrOfTheDeliveryAndGoesOn)
+{
+    QObject owner;
+    std::vector<std::string> logged;
+    // Keeps only the lines under this test's tag, as anything else may log meanwhile.
+    setLogSink([&logged](std::string_view line) {
+        if (line.find("FailingJob") != std::string_view::npos)
+            logged.emplace_back(line);
+    });
+
+    // One lane: once the last result is there, both failures have been handled.
+    const OffThreadLane inTurn(1);
+    bool failedWorkDelivered = false;
+    bool lastDelivered = false;
+    offThreadThen(
+        &owner, []() -> int { throw std::runtime_error("thrown by the work"); },
+        [&](int) { failedWorkDelivered = true; }, "FailingJob", {.lane = &inTurn});
+    offThreadThen(
+        &owner, [] { return 6; },
+        [](int) { throw std::runtime_error("thrown by the delivery"); }, "FailingJob",
+        {.lane = &inTurn});
+    offThreadThen(
+        &owner, [] {}, [&] { lastDelivered = true; }, "Test", {.lane = &inTurn});
+    const bool arrived = QTest::qWaitFor([&] { return lastDelivered; }, 20000);
+    // Restored before any ASSERT can leave the test, since the sink refers to a local.
+    setLogSink({});
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(failedWorkDelivered);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("thrown by the work"), std::string::npos);
+    EXPECT_NE(logged[1].find("thrown by the delivery"), std::string::npos);
+}
+
 } // namespace
 } // namespace bruneld
